The character table and the greeting icon put their text into boxes of fixed height, but their font sizes take no account of that height. When the named font is not installed and a taller one takes its place, the table's characters can lose their top and bottom rows. The greeting can be cut the same way, and only the width of its first line is checked. Both pictures should choose a text size at which the characters and both greeting lines fit their boxes, down to 9 pixels. Text that fits today should keep its present size.

Both pictures ask for a DejaVu font by name and then rely on its proportions. If that family is missing, Qt silently uses another one. The pixel size I ask for stays the same, but the height of a text line does not, because ascent and descent belong to the font and not to the requested size. The boxes are fixed, so a taller substitute has nowhere to go.

In the table, `glyphFont` is always `crispFont(17, false)`, and each character is drawn centred in `glyphArea`, which is 21 rows high. `drawText` gets only `Qt::AlignCenter`, without `Qt::TextDontClip`, so a line taller than the rectangle is centred on it and clipped at both edges. The part that is lost is probably the tail of a letter such as р or the mark above Й, and those are details that a reader of the table needs.

The icon does look for a size, but its test is incomplete. The loop starts at 40 and stops at the first size where `horizontalAdvance(lines[0])` is at most 116. It never compares the line height with the 50 units that each line is given, and it never looks at `lines[1]`. With a font narrow enough to pass the width test early, the text can be too tall for its rectangle. In a font where the second line is the wider one, the margin of 6 units on each side is not kept for it.

Take a substitute whose line height is 1.36 times its pixel size, rounded up to whole pixels. At 17 the line is 24 rows high, so the present table loses 3 of those rows in a 21-row area, about half of them at each edge. With the search, 16 gives 22 rows and is rejected, and 15 gives 21 rows and is accepted. The characters come out slightly smaller but whole.

Now suppose the same font is so narrow that the first greeting line is at most 116 units wide at size 40. The present loop stops at once with a line of 55 units in a box of 50. Under the new rule, sizes 40 to 37 are too tall, since 37 still gives 51, and 36 gives 49 and is taken. If the font is so wide that the first line is still over 116 units at 36, the width limit decides, as it does now.

The same question arises in both pictures, so I want one function that answers it. `fittedFont` takes a font, a box and the texts, starts at the font's own pixel size and steps down until every text fits in both directions. I considered `Qt::TextDontClip`, but in the table it would let a character run over the grid line above it or into the decimal code that starts at row 22. Scaling the painter for tall fonts would blur the idea of a crisp pixel size, and the table depends on unsmoothed text.

For the height I use `QFontMetrics::size` on the actual text instead of `QFontMetrics::height`. The picture symbols and box-drawing characters may come from a different fallback font than the letters do, and a line that contains such a character can probably be taller than the main font suggests. For the width I keep `horizontalAdvance`, because the icon already uses it with the limit of 116. A different measure could round differently and change the icon's size where the text fits today.

The table gets one size for all its characters, chosen from the full set. Shrinking just the cells that do not fit would make neighbouring letters differ in size, which looks worse than a table that is evenly a little smaller. The characters are therefore collected before the drawing loop, and the loop takes them from that list instead of converting each code again. Code 255 is in the list as a blank, but its cell still shows the frame. The decimal codes stay at size 9: digits have no descenders, so clipping a slightly taller line probably removes only empty rows there.

The search has a floor. The icon's loop stops after trying 9, and I keep that value for both pictures, since smaller text would hardly be readable in a cell. If even 9 does not fit, the font stays at 9 and clipping is still possible. When the starting size already fits, it is returned unchanged. DejaVu Sans Mono at 17 should need about 20 or 21 rows, so the table should look the same where that font is installed. The greeting rectangles keep their positions at 14 and 64.

The window uses both pictures as pixmaps, and the icon tool asks for the icon in several sizes, so the signatures stay as they are. The fitting works on the 128-unit grid, so the chosen font does not depend on the requested icon size. A test should pin down that the table is still 572 by 567 and the icon still has the requested size. A check of the clipping itself needs a tall substitute font on the test machine, with the outer rows of a character such as Й compared against an unclipped rendering.

@@ -2,8 +2,8 @@
  * Paints two pictures with QPainter: a table of the 256 characters of code page 866 and a square
  * greeting icon. The table is drawn cell by cell, with cp866Glyph giving the character for each
  * code but 255, first in 32-bit colour and then reduced to the 16 entries of palette(). A colour
- * used in the table must therefore also stand in palette(). The icon shares none of this and keeps
- * its 32-bit colour and smoothed text.
+ * used in the table must therefore also stand in palette(). The icon shares only fittedFont with the
+ * table and keeps its 32-bit colour and smoothed text.
  */
 #include "shell/pictures.h"
 
@@ -62,6 +62,29 @@
 // These numbers must change together.
 constexpr int kWidth = 572, kHeight = 567;
 constexpr int kHeaderWidth = 28, kHeaderHeight = 23, kCell = 34;
+// The rows of a cell that hold the character, above its decimal code.
+constexpr int kGlyphHeight = 21;
+
+// The smallest pixel size that fittedFont tries.
+constexpr int kSmallestText = 9;
+
+// The font at the largest size, from its own pixel size downwards, at which each of the texts fits
+// the box on a line of its own. A font that stands in for a missing one may have taller lines, and
+// drawText cuts off what leaves its rectangle. If no size fits, the font stays at kSmallestText.
+QFont fittedFont(QFont font, const QSize& box, const QVector<QString>& texts) {
+    for (int pixelSize = font.pixelSize(); pixelSize >= kSmallestText; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        // The height is taken from the text itself, as some characters may come from another font.
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= box.width() &&
+                   metrics.size(Qt::TextSingleLine, text).height() <= box.height();
+        });
+        if (fits)
+            break;
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -98,7 +121,13 @@
             p.drawText(QRect(0, kHeaderHeight + i * kCell, kHeaderWidth, kCell), Qt::AlignCenter, digit);
         }
 
-        const QFont glyphFont = crispFont(17, false);
+        // One size serves all the characters, so that neighbouring cells look alike.
+        QVector<QString> glyphs;
+        for (int code = 0; code < 256; ++code) {
+            const char32_t ch = cp866Glyph(static_cast<unsigned char>(code));
+            glyphs.append(QString::fromUcs4(&ch, 1));
+        }
+        const QFont glyphFont = fittedFont(crispFont(17, false), QSize(kCell, kGlyphHeight), glyphs);
         const QFont codeFont = crispFont(9, false);
         for (int code = 0; code < 256; ++code) {
             // Code 65 (0x41) falls in column 1, row 4, so its cell starts at x = 28 + 34 = 62, y =
@@ -106,7 +135,7 @@
             const QRect cell(kHeaderWidth + (code % 16) * kCell, kHeaderHeight + (code / 16) * kCell, kCell, kCell);
             // Within a cell, row 0 is left to the grid line, rows 1 to 21 hold the character and
             // rows 22 to 32 the decimal code.
-            const QRect glyphArea(cell.left(), cell.top() + 1, kCell, 21);
+            const QRect glyphArea(cell.left(), cell.top() + 1, kCell, kGlyphHeight);
             const bool control = code < 32 || code == 127;
             p.setPen(control ? QColor(0, 128, 0) : QColor(0, 0, 0));
             // The glyph for 255 is blank, so a frame is drawn to tell it from an empty cell.
@@ -114,8 +143,7 @@
                 p.drawRect(cell.left() + 11, cell.top() + 5, 11, 13);
             } else {
                 p.setFont(glyphFont);
-                const char32_t ch = cp866Glyph(static_cast<unsigned char>(code));
-                p.drawText(glyphArea, Qt::AlignCenter, QString::fromUcs4(&ch, 1));
+                p.drawText(glyphArea, Qt::AlignCenter, glyphs.at(code));
             }
             p.setPen(QColor(128, 0, 0));
             p.setFont(codeFont);
@@ -150,22 +178,17 @@
     // Drawn on a 128 x 128 grid, scaled to the size asked for.
     p.scale(size / 128.0, size / 128.0);
     p.setPen(Qt::black);
-    const QString lines[2] = {QStringLiteral("Привет"), QStringLiteral("всем!")};
+    const QVector<QString> lines{QStringLiteral("Привет"), QStringLiteral("всем!")};
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
-    // The largest size at which the longer line fits with a small margin.
-    int pixelSize = 40;
-    // Only the first line is measured. The limit of 116 leaves 6 units on each side of the 128
-    // grid; if no size fits, the font stays at 9, the last one tried.
-    for (; pixelSize > 8; --pixelSize) {
-        font.setPixelSize(pixelSize);
-        if (QFontMetrics(font).horizontalAdvance(lines[0]) <= 116)
-            break;
-    }
-    p.setFont(font);
-    p.drawText(QRect(0, 14, 128, 50), Qt::AlignCenter, lines[0]);
-    p.drawText(QRect(0, 64, 128, 50), Qt::AlignCenter, lines[1]);
+    font.setPixelSize(40);
+    // Both lines are measured, in width and in height. The width limit of 116 leaves 6 units on
+    // each side of the 128 grid.
+    constexpr int kLineTop = 14, kLineHeight = 50;
+    p.setFont(fittedFont(font, QSize(116, kLineHeight), lines));
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRect(0, kLineTop + i * kLineHeight, 128, kLineHeight), Qt::AlignCenter, lines.at(i));
     return image;
 }
 
